When `Security` is given a malformed token run, it throws `std::invalid_argument`, but the halves for the tokens before the bad one stay in the timeline. A test that catches the exception and goes on writing then has a tape with stray waves in it and a duration that is too long. A rejected run should leave the timeline as it was. Accepted runs and the exception messages should stay the same.

`Security` checks and writes in the same pass. Each turn of its loop looks at one token and either adds halves through calls such as `LongCycle` and `AddHalf`, or throws. A bad token is therefore only discovered after the tokens before it have been written, and nothing takes those halves back. The comment above the function admits as much. The header promises `std::invalid_argument` for a malformed request, but a caller who catches it is left with a tape that contains part of a refused run.

Take "SsS". The first token writes a short cycle, that is two halves of 0.25 base cycles. The 's' at index 1 is neither last nor first, so the function throws, and the timeline keeps two extra halves and 0.5 extra base cycles. With "lx" the opening low half of 0.5 stays behind before 'x' is refused as unknown. Once the run is checked up front, both inputs throw the same exceptions as today, and neither adds a half or changes the duration.

I want to check the whole run before writing any of it. The alternative is to remember the size of the timeline and the duration, then restore both on a throw. That needs cleanup code around the loop, and it has to know everything that adding a half changes. Checking first needs no undo, because the rules depend only on the token and its position, not on what has been written so far. The check fits in a small function in the anonymous namespace, `CheckSecurityTokens`, so the header does not have to declare anything.

The check has to walk the tokens in order and stop at the first bad one, because a run can break both rules. In "SsSx" the misplaced 's' comes before the unknown 'x', so the message about a single half must still win. The position rule also has to stay as it is: a single half is allowed at index 0 or at the last index. A run of just "s" satisfies both conditions and must still be written as a high half, so the writing loop keeps choosing the level by `isLast`. After the check, a single half that is not last can only be the opening one, so it is low. An empty run still passes and writes nothing.

The writing loop then has no reason to throw for a token, and its default case becomes an empty branch with a comment saying why. The comment above `Security` has to change too, since it describes the partial write as the behaviour. Well-formed runs such as the "Ss" that the writer's own tests use give the same halves as before. A test should write something first, note `Halves().size()` and `DurationBaseCycles()`, pass "SsS" and "Sx", and expect the exception with both values unchanged. It should also pin "lSs" and the lone "s", so that the levels of opening and closing halves stay fixed.

@@ -19,6 +19,21 @@
 // Byte, Bytes and AtomByte take their frame from the defaults of ByteFormat, so changing those
 // defaults changes every byte they write.
 const ByteFormat kEightNOne{};
+
+// Throws for the first token that security waves cannot hold: an unknown one, or a single half
+// that neither opens nor closes the run.
+void CheckSecurityTokens(std::string_view tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const char token = tokens[i];
+    const bool isSingleHalf = token == 's' || token == 'l';
+    if (!isSingleHalf && token != 'S' && token != 'L') {
+      throw std::invalid_argument(std::string("unknown security wave token '") + token + "'");
+    }
+    if (isSingleHalf && i != 0 && i + 1 != tokens.size()) {
+      throw std::invalid_argument("a single half may only open or close security waves");
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,9 +181,10 @@
   return Gap(milliseconds / 1000.0);
 }
 
-// Halves are added as the tokens are read, so those before a bad token stay in the timeline when
-// it throws. "lSs" gives a low half of 0.5, a short cycle, then a high half of 0.25.
+// All tokens are checked before the first half is added, so a rejected run leaves the timeline as
+// it was. "lSs" gives a low half of 0.5, a short cycle, then a high half of 0.25.
 TapeWriter& TapeWriter::Security(std::string_view tokens) {
+  CheckSecurityTokens(tokens);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const char token = tokens[i];
     const bool isLast = i + 1 == tokens.size();
@@ -182,19 +198,13 @@
       case 's':
       case 'l': {
         const double half = token == 's' ? kShortHalfBaseCycles : kLongHalfBaseCycles;
-        // The closing case is tested first, so a run of just one single half counts as closing and
-        // is high.
-        if (isLast) {
-          AddHalf(half, Level::High);
-        } else if (i == 0) {
-          AddHalf(half, Level::Low);
-        } else {
-          throw std::invalid_argument("a single half may only open or close security waves");
-        }
+        // A single half that is not the last token opens the run. A run of just one single half
+        // counts as closing and is high.
+        AddHalf(half, isLast ? Level::High : Level::Low);
         break;
       }
       default:
-        throw std::invalid_argument(std::string("unknown security wave token '") + token + "'");
+        break;  // Not reached: CheckSecurityTokens has refused any other token.
     }
   }
   return *this;
